SdlTexture remembers whether a texel rectangle is wholly transparent or wholly opaque, but only for exactly that rectangle. A source rectangle that slides across a texture by one texel per frame is a new rectangle each time, so nearly the same texels are read again for every position. Overlapping rectangles should share the work already done, with the same answers from isClear and isOpaque as today. Textures wider or taller than 65536 texels must also get correct answers, because today two different rectangles there can be mistaken for one another; testing those without remembering anything is acceptable.

Both isClear and isOpaque work the same way today. They pack the four inclusive corners into a key with rectKey, look that key up in m_clear or m_opaque, and on a miss read the rectangle row by row until a texel fails. The answer is then stored under that one key. This is ideal for a sprite that always shows the same frame, because the second query is a single lookup.

It does little for a rectangle that moves. SoftwareQuadPainter asks isOpaque about a quad's source rectangle to decide between a plain copy and handing the quad to SDL, and SdlRenderer asks isClear about a range of texture coordinates. If either source scrolls, each position produces a new key, so each query misses. The worst case is also the most useful one: when the rectangle really is opaque or clear, no row stops the loop early and every texel is read.

Take a texture of 256 by 64 texels that is opaque throughout. isOpaque(0, 0, 128, 64) reads 8192 texels and answers true. isOpaque(1, 0, 128, 64) shares all but one column with it, yet its key differs, so it reads another 8192 texels, and so does the query at x = 2. What the first scan learned is stored in a form that the later queries cannot use.

The remedy is to remember answers for fixed pieces of the texture as well as for the rectangle asked about. I divide the texture into a grid of tiles, 32 texels on a side and cut off at the right and bottom edges. On a miss, the new helper everyAlpha visits the tiles that the rectangle touches. If a whole tile has the wanted alpha, the part of it inside the rectangle has it too, and no texel needs reading. If the tile as a whole does not, its overlap with the rectangle is scanned directly, because the offending texel may lie outside the rectangle.

With the same example, the first query touches eight tiles and reads 8192 texels, as before. The query at x = 1 ends at column 128, so it touches ten tiles, eight of them known, and reads only the two new ones, which is 2048 texels. The query at x = 2 ends at column 129, touches the same ten tiles and reads none. All three still answer true.

The fallback scan is what keeps the answers identical. Suppose only the texel at 0, 0 of that texture is not opaque. The tile at the origin is then remembered as false, but isOpaque(1, 0, 128, 64) does not include that texel and must stay true. The overlap with that tile is columns 1 to 31 and rows 0 to 31, so 992 texels are read and all pass, and the remaining tiles are opaque. isOpaque(0, 0, 128, 64) finds the bad texel and answers false, exactly as the present loop does.

A tile that lies wholly inside the rectangle and fails is scanned a second time by that fallback. I accept this rather than add a special case: the second scan also fails, which ends both loops, so it happens at most once per query and costs at most 1024 texels. A small rectangle can likewise read more than its own area the first time, because the tiles around it are tested whole. That cost is paid once per tile until keepPixels replaces the pixels.

I considered a summed table of alpha counts, which would answer any rectangle from four reads. It would need a new member in the class and a full pass over every texture that keeps its pixels, even one that is never queried. The tile answers fit into the maps that already exist, since a tile is just another rectangle with a rectKey. If a caller asks about precisely one tile, the key is the same and so is the answer, so the two uses cannot contradict each other. keepPixels already clears both maps, so tile answers disappear with the old pixels without further work.

The key itself needs attention. rectKey keeps 16 bits per corner, and its comment admits that larger coordinates could share a key. Today that can confuse two separate queries on a texture more than 65536 texels wide or high. With tiles it would be worse, because the tile at column 65536 would share its key with the tile at column 0 within a single query. everyAlpha therefore skips the map for such textures and scans the rectangle directly. That is slower when a query repeats, but always right, and textures of that size are probably rare. At exactly 65536 the largest coordinate is 65535, which still fits, so the limit is a strict comparison.

The two methods then differ only in how they obtain their corners, which map they pass and which alpha they want: 0 for clear and 0xFF for opaque. Their argument checks stay where they are, as does the rounding margin in isClear. The row loop moves into scanAlpha, so both the tile test and the fallback read texels through the same code. The row pointer arithmetic keeps the size_t cast.

The maps do grow a little, by one entry for each tile touched. A texture of 2048 by 2048 texels has 4096 tiles, which is small beside its pixels. I keep the entry per exact rectangle because it preserves the single lookup for sources that stand still. A moving source still adds one entry per distinct position, as it does now, and I leave that alone.

A test should compare both methods with a plain scan for many rectangles over a texture with a few odd texels, placed on either side of tile borders and in the cut-off tiles at the right and bottom. It should query overlapping rectangles in different orders, since the remembered tiles then differ but the answers must not. It should also call keepPixels with altered pixels and repeat a query, and test a texture one texel high and wider than 65536, where rectangles 65536 columns apart have different contents.

@@ -1,7 +1,9 @@
 /*
  * Owns one SDL texture and, when given its pixels, answers questions about them without asking
- * SDL. Transparency and opacity tests scan a texel rectangle once and remember the answer, and
- * stretched copies are likewise made once per source rectangle and target size. All of these
+ * SDL. Transparency and opacity tests remember the answer for each texel rectangle and for the
+ * fixed tiles it touches, so that overlapping rectangles share their scans; only textures too
+ * large for the keys are scanned every time. Stretched copies are made once per source rectangle
+ * and target size, until their budget is spent. All of these
  * results depend on the kept pixels, so replacing the pixels empties every cache.
  */
 #include "engine/sdl/SdlTexture.h"
@@ -19,12 +21,49 @@
 // past this many texels per texture the copies start again from none.
 constexpr std::size_t kStretchBudget = 4u << 20;
 
+// Side of the square tiles whose transparency and opacity are remembered. A source rectangle
+// that slides over a texture meets mostly tiles it has met before.
+constexpr int kTile = 32;
+
 // Packs four corners of 16 bits each: 1, 2, 3, 4 gives 0x0001000200030004. Larger coordinates
-// would lose their high bits and could share a key.
+// would lose their high bits and could share a key, so everyAlpha makes no keys for textures that
+// have them.
 uint64_t rectKey(int left, int top, int right, int bottom) {
     return (static_cast<uint64_t>(static_cast<uint16_t>(left)) << 48) |
            (static_cast<uint64_t>(static_cast<uint16_t>(top)) << 32) |
            (static_cast<uint64_t>(static_cast<uint16_t>(right)) << 16) | static_cast<uint16_t>(bottom);
+}
+
+// Whether every texel of the rectangle, both corners included, has this alpha.
+bool scanAlpha(const uint32_t* pixels, int width, int left, int top, int right, int bottom, uint32_t alpha) {
+    for (int y = top; y <= bottom; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        if (!std::all_of(row + left, row + right + 1, [alpha](uint32_t p) { return (p >> 24) == alpha; })) return false;
+    }
+    return true;
+}
+
+// The same answer as scanAlpha, remembered in `known` for the rectangle and for each tile tested
+// on the way. `known` must serve one alpha only.
+bool everyAlpha(std::unordered_map<uint64_t, bool>& known, const uint32_t* pixels, int width, int height, int left,
+                int top, int right, int bottom, uint32_t alpha) {
+    if (width > 0x10000 || height > 0x10000) return scanAlpha(pixels, width, left, top, right, bottom, alpha);
+    const uint64_t key = rectKey(left, top, right, bottom);
+    if (const auto found = known.find(key); found != known.end()) return found->second;
+    bool every = true;
+    for (int y = top / kTile * kTile; every && y <= bottom; y += kTile) {
+        const int y1 = std::min(y + kTile, height) - 1;
+        for (int x = left / kTile * kTile; every && x <= right; x += kTile) {
+            const int x1 = std::min(x + kTile, width) - 1;
+            const auto [tile, added] = known.try_emplace(rectKey(x, y, x1, y1), false);
+            if (added) tile->second = scanAlpha(pixels, width, x, y, x1, y1, alpha);
+            // A tile may fail for a texel outside the rectangle; then only the shared part counts.
+            every = tile->second || scanAlpha(pixels, width, std::max(left, x), std::max(top, y), std::min(right, x1),
+                                              std::min(bottom, y1), alpha);
+        }
+    }
+    known.emplace(key, every);
+    return every;
 }
 
 } // namespace
@@ -53,30 +92,12 @@
     // 0 to 1 gives -1 to 65, clamped to 0 to 63.
     const int left = std::max(0, x0), top = std::max(0, y0);
     const int right = std::min(m_width - 1, x1), bottom = std::min(m_height - 1, y1);
-    const uint64_t key = rectKey(left, top, right, bottom);
-    const auto found = m_clear.find(key);
-    if (found != m_clear.end()) return found->second;
-    bool clear = true;
-    for (int y = top; clear && y <= bottom; ++y) {
-        const uint32_t* row = m_pixels.data() + static_cast<size_t>(y) * m_width;
-        clear = std::all_of(row + left, row + right + 1, [](uint32_t p) { return (p >> 24) == 0; });
-    }
-    m_clear.emplace(key, clear);
-    return clear;
+    return everyAlpha(m_clear, m_pixels.data(), m_width, m_height, left, top, right, bottom, 0);
 }
 
 bool SdlTexture::isOpaque(int x, int y, int w, int h) {
     if (m_pixels.empty() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > m_width || y + h > m_height) return false;
-    const uint64_t key = rectKey(x, y, x + w - 1, y + h - 1);
-    const auto found = m_opaque.find(key);
-    if (found != m_opaque.end()) return found->second;
-    bool opaque = true;
-    for (int r = y; opaque && r < y + h; ++r) {
-        const uint32_t* row = m_pixels.data() + static_cast<size_t>(r) * m_width;
-        opaque = std::all_of(row + x, row + x + w, [](uint32_t p) { return (p >> 24) == 0xFF; });
-    }
-    m_opaque.emplace(key, opaque);
-    return opaque;
+    return everyAlpha(m_opaque, m_pixels.data(), m_width, m_height, x, y, x + w - 1, y + h - 1, 0xFF);
 }
 
 const uint32_t* SdlTexture::stretched(int sx, int sy, int sw, int sh, int dw, int dh) {
